The preset bar tests can pass when a button stops asking. After Cancel, the tests for Save, Revert and Delete click the same button again and answer straight away, without checking that a second dialog opened. The recorded callback of the cancelled dialog is still there, so it can do the work, and a lost confirmation would go unnoticed. An answer should reach only a dialog that is open and has not been answered yet, and the test should fail otherwise. Please also cover that Save and Revert ask afresh after each Cancel and that cancelling keeps the turned knob.

The tests drive the preset bar's dialogs through a record that the deferred dialogs fill in. When the bar opens a file chooser, the record gains an entry in asked and stores a callback in chosen. When the bar opens a confirmation box, the record gains an entry in asked and stores a callback in answered. A test later calls the stored callback to play the user's answer.

The weakness is in the lifetime of those callbacks. They are assigned when a dialog opens, and nothing empties them once the test has called them. After the first Cancel, answered therefore still holds the callback of a dialog that no longer exists, and calling it again works just as well as the first time.

This matters because the tests click the same button twice. In the revert part, the first click on resetButton is followed by answered (false), and then a second click is followed immediately by answered (true). Nothing between the second click and the second answer looks at asked. The delete part has the same shape with delButton, and the save test has it with saveButton and chosen.

Take a concrete failure: suppose the second click on resetButton opens no box. The size of asked stays at 1, and answered still holds the callback from the first box. The test calls it with true, that callback probably reloads the file just as a fresh one would, gain() returns 0.3 and the checks pass. The test reports that Revert asks first, although the second time it did not ask at all.

With the new lines the same situation stops the test right after the click. The size of asked is compared with 2 and is found to be 1. Even without that comparison the answer itself would fail, because the first callback left the record when Cancel was given, and so there is nothing left to call.

I want the second protection as well as the first, because counting entries alone is easy to forget in the next test that gets written. So the answer goes through two small functions, chooseFile for the file chooser and answerBox for the confirmation box. Both rest on answerOnce, which refuses an empty callback, moves a present one out of the record and only then runs it. Whoever writes a new test with these functions gets the check without having to think of it.

The obvious alternative is to clear the callbacks inside the deferred dialogs themselves. That class lives in the shared support header, and other editor tests probably call its callbacks directly, so changing it would reach further than the problem in this file does. Two local helpers leave the record's type and its meaning for other users as they are.

The order inside answerOnce is deliberate. The callback is exchanged for an empty one before it runs, not cleared afterwards. If a callback opens another dialog of the same kind, the new callback is stored in the same member while the old one is running. Clearing afterwards would throw that new callback away, and overwriting a std::function during its own call is not safe either. With the local copy, the new dialog stays available for the next answer.

The factory preset test shows why the two kinds stay apart. Choosing the factory file leads to a confirmation box, so answering chosen puts a callback into answered. That test already checks that asked has 2 entries before it confirms, so it has no stale answer today. I still move both of its answers to the helpers, so that the whole file answers dialogs in one way.

The helpers return a testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a dialog that was never answered. Returning the result lets the test itself stop. The failure message lists what was asked so far, which tells the reader directly whether a dialog is missing or of the other kind. Today an empty callback would instead surface as std::bad_function_call, which names neither.

In the existing tests I also state what the second click must ask. For the save chooser I check only that the second entry starts with the Save Preset title, as the test does for the first entry. For Revert and Delete, the second question must equal the first, because Cancel leaves the same preset selected in the same state. In the delete test the entries then run from 1 and 2 for the two reverts to 3 and 4 for the two deletes.

A further test pins the rule itself. It loads "3 - Lead", turns the gain knob away from 0.3 and goes through two rounds of cancelling Save and cancelling Revert. After each Cancel it tries a second answer, a file name for the chooser and OK for the box, and expects both to be refused. After the first round asked must hold 2 entries, and after the second round 4. At the end the knob must still stand where it was turned, the menu must still show "3 - Lead*", and the file from the refused answer must not exist.

I leave Delete out of those rounds on purpose. The rounds run on a modified preset, and how Delete treats a modified one is a separate question that I would have to check first. The existing delete test already clicks twice on an unmodified preset, and with the count and the comparison it now covers the second question properly.

The pump (30) calls after each answer stay in the tests, so the editor gets the same time to react as before. The only new dependency is the standard utility header for std::exchange. No existing expectation is dropped or loosened: the old checks on files, names and gain values stay beside the new ones, so the tests can only become stricter. The plug-in's own behaviour is untouched, and the tests should pass as long as each of these clicks really opens its dialog, which is exactly what they claim to show.

@@ -2,11 +2,40 @@
 
 #include "EditorTestSupport.h"
 
+#include <utility>
+
 namespace brimlow::test
 {
 
 namespace
 {
+// Hands an answer to the dialog that waits for it. The callback leaves the record before it runs,
+// so that one dialog takes one answer: after a click that opens no dialog there is nothing to call,
+// and the callback of an earlier dialog cannot do the work in its place.
+template <typename Callback, typename Answer>
+::testing::AssertionResult answerOnce (const DeferredDialogs::Pending& dialogs, Callback& waiting, const Answer& answer)
+{
+    if (! waiting)
+        return ::testing::AssertionFailure()
+               << "no dialog waits for this answer; asked so far: " << dialogs.asked.joinIntoString (", ");
+
+    const auto callback = std::exchange (waiting, nullptr);
+    callback (answer);
+    return ::testing::AssertionSuccess();
+}
+
+// The user's choice in the open file chooser; no file is Cancel.
+::testing::AssertionResult chooseFile (DeferredDialogs::Pending& dialogs, const juce::File& file)
+{
+    return answerOnce (dialogs, dialogs.chosen, file);
+}
+
+// The user's answer to the open OK/Cancel box.
+::testing::AssertionResult answerBox (DeferredDialogs::Pending& dialogs, bool ok)
+{
+    return answerOnce (dialogs, dialogs.answered, ok);
+}
+
 class PresetBar : public EditorTest
 {
 protected:
@@ -84,13 +113,16 @@
     EXPECT_TRUE (dialogs->asked[0].endsWith ("|*.aup"));
 
     // Cancel changes nothing.
-    dialogs->chosen (juce::File());
+    ASSERT_TRUE (chooseFile (*dialogs, juce::File()));
     pump (30);
     EXPECT_TRUE (e.presetBar.presetMenu.getText().endsWith ("*"));
 
+    // The next click asks again.
     click (*e.presetBar.saveButton);
+    ASSERT_EQ (dialogs->asked.size(), 2);
+    EXPECT_TRUE (dialogs->asked[1].startsWith ("save:Save Preset|")) << dialogs->asked[1];
     const auto target = folder().getChildFile ("4 - Mine.aup");
-    dialogs->chosen (target);
+    ASSERT_TRUE (chooseFile (*dialogs, target));
     pump (30);
 
     EXPECT_TRUE (target.existsAsFile());
@@ -116,13 +148,15 @@
     click (*e.presetBar.resetButton);
     ASSERT_EQ (dialogs->asked.size(), 1);
     EXPECT_TRUE (dialogs->asked[0].startsWith ("box:")) << dialogs->asked[0];
-    dialogs->answered (false);
+    ASSERT_TRUE (answerBox (*dialogs, false));
     pump (30);
     EXPECT_NE (gain(), 0.3f);
     EXPECT_EQ (e.presetBar.presetMenu.getText(), "3 - Lead*");
 
     click (*e.presetBar.resetButton);
-    dialogs->answered (true);
+    ASSERT_EQ (dialogs->asked.size(), 2);
+    EXPECT_EQ (dialogs->asked[1], dialogs->asked[0]);
+    ASSERT_TRUE (answerBox (*dialogs, true));
     pump (30);
     EXPECT_FLOAT_EQ (gain(), 0.3f);
     EXPECT_EQ (e.presetBar.presetMenu.getText(), "3 - Lead");
@@ -132,16 +166,51 @@
     // previous preset.
     click (*e.presetBar.delButton);
     EXPECT_EQ (dialogs->asked[dialogs->asked.size() - 1], "box:Delete preset|Do you want to permanently delete 3 - Lead?");
-    dialogs->answered (false);
+    ASSERT_TRUE (answerBox (*dialogs, false));
     pump (30);
     EXPECT_TRUE (folder().getChildFile ("3 - Lead.aup").existsAsFile());
 
     click (*e.presetBar.delButton);
-    dialogs->answered (true);
+    ASSERT_EQ (dialogs->asked.size(), 4);
+    EXPECT_EQ (dialogs->asked[3], dialogs->asked[2]);
+    ASSERT_TRUE (answerBox (*dialogs, true));
     pump (30);
     EXPECT_FALSE (folder().getChildFile ("3 - Lead.aup").exists());
     EXPECT_EQ (e.presetBar.presetMenu.getText(), "2 - Crunch");
     EXPECT_FLOAT_EQ (gain(), 0.2f);
+}
+
+// Save and Revert open a new dialog on every click, also after a Cancel, and a cancelled dialog
+// takes no second answer.
+TEST_F (PresetBar, SaveAndRevertAskAfreshAfterEachCancel)
+{
+    auto& e = openEditor();
+    click (*e.presetBar.nextButton); // "3 - Lead", loaded
+    Mouse::drag (*e.pedal.gainSlider, -30.0f);
+    pump (20);
+    const auto turnedGain = gain();
+    ASSERT_NE (turnedGain, 0.3f);
+    const auto tooLate = folder().getChildFile ("4 - Too Late.aup");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        click (*e.presetBar.saveButton);
+        ASSERT_TRUE (chooseFile (*dialogs, juce::File()));
+        pump (30);
+        EXPECT_FALSE (chooseFile (*dialogs, tooLate));
+
+        click (*e.presetBar.resetButton);
+        ASSERT_TRUE (answerBox (*dialogs, false));
+        pump (30);
+        EXPECT_FALSE (answerBox (*dialogs, true));
+
+        EXPECT_EQ (dialogs->asked.size(), 2 * round);
+    }
+
+    EXPECT_FALSE (tooLate.exists());
+    EXPECT_FLOAT_EQ (gain(), turnedGain);
+    EXPECT_EQ (e.presetBar.presetMenu.getText(), "3 - Lead*");
 }
 
 // The factory bank is read-only in the bar: Delete is refused with a message; Save opens in the
@@ -177,12 +246,12 @@
     EXPECT_EQ (dialogs->asked[0], "save:Save Preset|" + user.getChildFile ("01 - Classic.aup").getFullPathName() + "|*.aup");
 
     // The user picks the factory file all the same: refused, a copy in User offered and made.
-    dialogs->chosen (factoryPreset);
+    ASSERT_TRUE (chooseFile (*dialogs, factoryPreset));
     pump (30);
     ASSERT_EQ (dialogs->asked.size(), 2);
     EXPECT_TRUE (dialogs->asked[1].startsWith ("box:Save Preset|\"01 - Classic\" is a factory preset")) << dialogs->asked[1];
     EXPECT_EQ (factoryPreset.loadFileAsString(), factoryText);
-    dialogs->answered (true);
+    ASSERT_TRUE (answerBox (*dialogs, true));
     pump (30);
     EXPECT_EQ (factoryPreset.loadFileAsString(), factoryText);
     EXPECT_TRUE (user.getChildFile ("01 - Classic.aup").existsAsFile());
